When Windows ends the user's session, a form with a skin provider still takes pictures for its hide animation and plays it, and the provider can wait up to five seconds for that animation. This uses up the short time a program has to save its work and leave. Once a form has been told that the session is ending, the program's forms should show and hide without skin animations. A wait for a running animation should end at once and report that the animation did not finish. If Windows then says the session goes on, animations should play as before.

The provider treats an ending session like any other moment. `NewWndProc` picks out `WM_DESTROY` and `SM_ALPHACMD` before choosing the dormant or the skinned path, and `WM_ENDSESSION` gets no attention there. A handler that reacts to `WM_ENDSESSION` by closing or hiding forms therefore runs into the full hide animation, although the user is logging off and nobody needs to see it.

The cost is real time. In the dormant path, a `WM_WINDOWPOSCHANGED` with `SWP_HIDEWINDOW` starts `AnimHideForm` when `FormHide.Active` is set, then calls `WaitForSkinAnimation(ProviderHideWaitLimitMs)`, and that limit is 5 seconds by default. Windows is by default patient for only about the same time before it treats a program as hanging during shutdown. One stuck animation can therefore use up everything the program has left for saving its settings.

The knowledge that the session is ending has to be process-wide. Windows sends `WM_ENDSESSION` to top-level windows one after another, and the first form to receive it may close all the others from its handler before they get their own copy. A per-provider field would miss exactly that case, and it would also need a declaration in the class. I use a `SessionEnding` flag local to this source file and set it in `NewWndProc` before the message is passed on, so the form's own handler already runs with animations off.

I take the value straight from `Message.WParam`. Non-zero means the session is ending. Zero means that another program refused and the session continues, so the flag clears and animations return. I considered starting at `WM_QUERYENDSESSION`, but that message is only a question, and I do not want to rely on every queried window being told afterwards that the answer was no. If a program is told TRUE and keeps running anyway, it simply runs without these animations until it receives a `WM_ENDSESSION` with zero.

Both the dormant hide and `WMClose` decide from `FormHide.Active`, so that test goes into one helper, `HideAnimationWanted`, which also says no while the session ends. `WMClose` keeps its additional conditions: a positive `Time`, `FDrawNonClientArea` and no snapshot already in progress. It evaluates its lambda twice, before and after `CallOld`. If the session starts ending during `CallOld`, the second evaluation is false, the snapshot is not put on the border window, and the last line still clears `FormStateSnapshot`.

The skinned form's showing and hiding goes through `ShowSequenceMessage`. Dropping that call would be wrong, because it probably also does non-animated work such as placing the border window. Switching off the manager's effect settings would be worse, since those belong to the application. The provider already has `SkipAnimation`, which the dormant hide tests before it animates, so I raise it around the call while the session is ending. `ShowSequenceMessage` probably respects the same flag, but this still has to be checked, because the skinned half of the behaviour depends on it.

That call may run the form's handlers, and one of them could free the form together with its provider. The wrapper therefore holds a `TFreeWatch` and does not write `SkipAnimation` back once the provider is gone. In that case it returns true, so `SkinnedMessage` returns without touching the object. If `SkipAnimation` is already set, the wrapper passes the message through and leaves the flag to whoever set it, which also makes nested messages safe.

An animation may already be running when the notice arrives. `WaitForSkinAnimation` pumps messages, so a sent `WM_ENDSESSION` reaches `NewWndProc` from inside the loop. Suppose the limit is 5000 and 300 ms have passed. The present test, 300 >= 5000, is false, so the loop goes on for up to another 4.7 seconds. With the flag in the condition, the next pass returns false. That is the same result as a timeout, and the dormant caller follows it with the cleanup it already does: `SetNearlyTransparent` with false and `SkipAnimation` reset.

As a second example, take a form whose `FormHide` is active with a `Time` of 200, closed after the session notice. At present `snapshotWanted` is true, so the frame may be repainted and `PaintFormContent` draws the controls into the cache for an animation. With the flag set, `snapshotWanted` is false and the close message goes straight to `CallOld`. Outside an ending session the flag is false, and each of these conditions gives the result it gives now.

A test should send `WM_ENDSESSION` with 1 to a form, hide a dormant form with `FormHide` active, and check that no animation is running afterwards. It should also check that `WaitForSkinAnimation` returns false at once, even with a large limit, while an animation is marked as running. Then it should send `WM_ENDSESSION` with 0 and check that the hide animates again. That last step matters for the other tests too, because the flag is shared by the whole process and must not stay set.

@@ -36,6 +36,33 @@
 // FormState bits during which the border window is laid out by whoever set them.
 constexpr unsigned FormStateBorderBusy = 0x80 | 0x100 | 0x400;
 
+// Windows told a form that the session ends (WM_ENDSESSION). Kept for the whole program: the form told
+// first may close the others before they hear of it themselves.
+bool SessionEnding = false;
+
+// Whether a form that hides now goes with the manager's hide animation. Never while the session ends: the
+// little time the program has left is for saving its work.
+bool HideAnimationWanted(TsSkinManager* Manager)
+{
+    return Manager && !SessionEnding && Manager->AnimEffects()->FormHide.Active;
+}
+
+// A message of the form's show sequence, its animations skipped while the session ends. True when the
+// message is answered, or when the provider went meanwhile.
+bool ShowSequenceStep(TsSkinProvider* Provider, TMessage& Message)
+{
+    if (!SessionEnding || Provider->SkipAnimation)
+        return ShowSequenceMessage(Provider, Message);
+    // The form's own handlers may run in the sequence and free the provider with its form.
+    TFreeWatch self(Provider);
+    Provider->SkipAnimation = true;
+    const bool answered = ShowSequenceMessage(Provider, Message);
+    if (self.Gone())
+        return true;
+    Provider->SkipAnimation = false;
+    return answered;
+}
+
 bool FormDestroying(TCustomForm* Form)
 {
     return !Form || (Form->ComponentState() & csDestroying);
@@ -54,7 +81,8 @@
 {
     const DWORD start = GetTickCount();
     while (SkinAnimationRunning()) {
-        if (GetTickCount() - start >= LimitMs)
+        // The notice that the session ends may arrive in this very loop: nobody waits for a picture then.
+        if (SessionEnding || GetTickCount() - start >= LimitMs)
             return false;
         MSG msg;
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -75,6 +103,10 @@
     }
     if (Message.Msg == WM_DESTROY)
         CancelBorderDrag();
+    // Noted before the form's own handler runs, which may close forms. A WParam of 0 takes the notice back:
+    // the session goes on.
+    if (Message.Msg == WM_ENDSESSION)
+        SessionEnding = Message.WParam != 0;
     if (Message.Msg == SM_ALPHACMD && CommandInEveryState(Message))
         return;
     if (FormDestroying(Form) || !FCommonData || !FCommonData->Skinned(true)) {
@@ -231,11 +263,12 @@
         const auto* wp = reinterpret_cast<const WINDOWPOS*>(Message.LParam);
         if (!wp || !(wp->flags & SWP_HIDEWINDOW) || !manager || !Form || !Form->HandleAllocated() ||
             IsIconic(Form->Handle()) || SkipAnimation || !manager->Active() || !FDrawNonClientArea ||
-            !manager->AnimEffects()->FormHide.Active)
+            !HideAnimationWanted(manager))
             return;
         SkipAnimation = true;
         AnimHideForm(this);
-        // Bounded: a hide animation whose steps stop coming must not keep the form's thread here.
+        // Bounded: a hide animation whose steps stop coming must not keep the form's thread here, and
+        // neither must any animation once the session ends.
         WaitForSkinAnimation(ProviderHideWaitLimitMs);
         SetNearlyTransparent(Form->Handle(), false);
         SkipAnimation = false;
@@ -365,7 +398,7 @@
     // as it shows, animated or not.
     if (Message.Msg == CM_SHOWINGCHANGED && FDrawNonClientArea && Form->Showing())
         HookMDI(this, true);
-    if (ShowSequenceMessage(this, Message))
+    if (ShowSequenceStep(this, Message))
         return;
     switch (Message.Msg) {
     case WM_CREATE:
@@ -654,9 +687,8 @@
 {
     TsSkinManager* manager = FCommonData->SkinManager();
     const auto snapshotWanted = [&] {
-        const TacFormAnimation* hide = manager ? &manager->AnimEffects()->FormHide : nullptr;
-        return hide && hide->Active && hide->Time > 0 && FDrawNonClientArea &&
-               !(FormState & FormStateSnapshot);
+        return HideAnimationWanted(manager) && manager->AnimEffects()->FormHide.Time > 0 &&
+               FDrawNonClientArea && !(FormState & FormStateSnapshot);
     };
     const bool wanted = snapshotWanted();
     if (wanted) {
